Several limit checks in the JSON tests look at only one side of the limit, so a parser with the limit in the wrong place would still pass. Objects nested one level too deep are refused, but nothing shows that objects at the permitted depth are read. Likewise, the integer just below the 64-bit minimum is untested, as are repeated keys around the size at which objects become indexed, and the UTF-8 characters and overlong or surrogate forms at the edges of the refused ranges. Please pin these limits down on both sides, without loosening any existing check.

The weakest spot is the object half of the nesting test. It builds maxDepth + 1 objects around a 1 and expects the parse to fail. The array half above it checks maxDepth as accepted and maxDepth + 1 as refused, so it fixes the limit exactly. The object half has only the refusal, and a refusal alone does not say where the limit lies.

Json::maxDepth is 512, so the present object text is 513 levels deep. Suppose the parser counted two levels per object, or counted the innermost 1 as a level. It would then refuse 512 objects, which is wrong, yet the present check would still pass because 513 objects are refused too. With the new lines, the text of 512 objects must parse, so either mistake fails the test. The present comment claims that the innermost 1 adds no level, and the accepted case is what finally backs that claim.

The object text needs building twice, so I turn the loop into a lambda, nestedObjects, that takes the depth. I considered extending the existing nested helper instead, but it repeats single characters for opening and closing, and an object level needs a key as well. Leaving the array helper alone also keeps its two checks as they are.

The number table has the same one-sidedness. It holds the 64-bit maximum, the minimum, and 9223372036854775808, which is one above the maximum and has no integer value. Nothing sits one below the minimum. A conversion that handles the sign separately can easily wrap or clamp there, and -9223372036854775809 is the shortest way to notice. Its double is -9223372036854775808.0, since neighbouring doubles at that magnitude are far more than 1 apart. The comment above the table names only the upper neighbour, so it has to mention the lower one too.

Repeated keys are the next limit. The checks just before the deep-fault case read positions 3, 7 and 19 of an object, so that object is well past the switch to an index, which comes after 16 keys. The exact threshold belongs to the parser and still has to be checked there, but the expected result does not depend on it. Sizes 15 to 18 cover the last objects without an index and the first ones with it, where an off-by-one when the index is built would most likely show.

For each of those sizes, the text repeats the first and the last key after the full set of members. With 16 keys it ends in "k0":100,"k15":115, and the expected dump starts with {"k0":100,"k1":1 and ends with "k15":115}. If the index missed the member that was added last, k15 would appear twice or keep the value 15, and the comparison of the whole dump would show it. Comparing complete text rather than single positions also checks the order and the member count in one step. The rule itself is documented for Json: the last value wins and keeps the position of the first.

The UTF-8 entries need work in both directions. The refused list has one two-byte overlong form, the first encoded surrogate, and a sequence just beyond U+10FFFF. A validator needs separate bounds for three-byte and four-byte overlong forms, and neither is exercised there. I add the highest overlong form of each length, which are the encodings of U+007F, U+07FF and U+FFFF in one byte too many, and U+DFFF as the last surrogate. These sit right at the bounds, so a bound that is off by one lets at least one of them through.

Refusals alone would again accept a validator that is too strict, so the other side gets its own small list. U+0080, U+0800 and U+10000 are the lowest characters of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is. For example, a validator that rejected every sequence starting with the byte 0xED would satisfy the present surrogate entry, but would fail on U+D7FF, which is encoded as ED 9F BF.

For the accepted characters I compare the dump with the input instead of only checking that the parse succeeds. Json documents that non-ASCII characters are written as UTF-8 bytes, so a quoted string holding one of them must come back unchanged. That also holds for U+0080, which is a control character but not an ASCII one, so it does not take the \u form. The reparsed helper gives a visible marker for invalid text, so a failure reads as a mismatch and does not dereference an empty optional.

All of this rests on documented behaviour, so I expect the parser to need no change. If one of the new checks failed, that would point to a fault in the parser and not to a reason for weakening the check. The existing refusals all remain, including the object nesting one, which moves from the loop to the lambda with the same text as before.

@@ -62,9 +62,9 @@
         double real;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // An integer is expected only for whole-number text within 64 bits: 1.0 has none, nor has
-    // 9223372036854775808, one above the maximum. The double overflows to infinity and underflows
-    // to zero instead of failing.
+    // An integer is expected only for whole-number text within 64 bits: 1.0 has none, nor have
+    // 9223372036854775808, one above the maximum, and -9223372036854775809, one below the minimum.
+    // The double overflows to infinity and underflows to zero instead of failing.
     const Case cases[] = {
         {"10.50", std::nullopt, 10.5},
         {"0.30000000000000004", std::nullopt, 0.30000000000000004},
@@ -77,6 +77,7 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
         {"123456789012345678901234567890", std::nullopt, 1.2345678901234568e29},
     };
     for (const auto& c : cases) {
@@ -131,6 +132,21 @@
     EXPECT_EQ(inner[3].second.dump(), "33");
     EXPECT_EQ(inner[19].second.dump(), "\"last\"");
     EXPECT_EQ(inner[7].second.dump(), R"([1,{"k7":0}])");
+    // The switch to the index must not show: with 16 keys an object has none yet, with 17 it has
+    // one. On both sides the repeats of the first and the last key replace in place.
+    for (int count = 15; count <= 18; ++count) {
+        const int last = count - 1;
+        std::string text = "{";
+        std::string expected = "{";
+        for (int i = 0; i < count; ++i) {
+            const auto key = "\"k" + std::to_string(i) + "\":";
+            text += key + std::to_string(i) + ",";
+            expected += key + std::to_string(i == 0 || i == last ? 100 + i : i) + ",";
+        }
+        text += "\"k0\":100,\"k" + std::to_string(last) + "\":" + std::to_string(100 + last) + "}";
+        expected.back() = '}';
+        EXPECT_EQ(reparsed(text), expected) << count << " keys";
+    }
     // A fault deep inside gives nothing, and the next text reads as before.
     EXPECT_FALSE(Json::parse(R"({"a":[{"b":1},{"c":[1,{"d":x}]}],"e":2})"));
     EXPECT_EQ(reparsed(R"({"a":[{"b":1}],"e":2})"), R"({"a":[{"b":1}],"e":2})");
@@ -147,13 +163,29 @@
         "[1]//", "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\\ud800\"", "\"\\ud800\\u0041\"",
         "\"\xFF\"",             // not UTF-8
         "\"\xC0\xAF\"",         // overlong form of "/"
+        "\"\xC1\xBF\"",         // overlong form of U+007F
+        "\"\xE0\x9F\xBF\"",     // overlong form of U+07FF
+        "\"\xF0\x8F\xBF\xBF\"", // overlong form of U+FFFF
         "\"\xED\xA0\x80\"",     // an encoded surrogate
+        "\"\xED\xBF\xBF\"",     // the last surrogate
         "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
         "\"\xE2\x82\"",         // cut short
         std::string_view("[1]\0", 4),
     };
     for (const auto text : cases) {
         EXPECT_FALSE(Json::parse(text)) << text;
+    }
+    // The characters right beside the refused ranges are read and written back byte for byte.
+    const std::string_view accepted[] = {
+        "\"\xC2\x80\"",         // U+0080, the first of two bytes
+        "\"\xE0\xA0\x80\"",     // U+0800, the first of three bytes
+        "\"\xED\x9F\xBF\"",     // U+D7FF, the last before the surrogates
+        "\"\xEE\x80\x80\"",     // U+E000, the first after the surrogates
+        "\"\xF0\x90\x80\x80\"", // U+10000, the first of four bytes
+        "\"\xF4\x8F\xBF\xBF\"", // U+10FFFF, the last character
+    };
+    for (const auto text : accepted) {
+        EXPECT_EQ(reparsed(text), text);
     }
     EXPECT_FALSE(Json::parse(dataFromString("{\"a\":")));
     // The two bytes refused above as cut short are accepted once the third completes the
@@ -169,13 +201,16 @@
     };
     EXPECT_TRUE(Json::parse(nested(Json::maxDepth, '[', ']')));
     EXPECT_FALSE(Json::parse(nested(Json::maxDepth + 1, '[', ']')));
-    std::string objects;
-    // Runs maxDepth + 1 times, one object too many; the innermost 1 adds no level.
-    for (int i = 0; i <= Json::maxDepth; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(Json::maxDepth + 1, '}');
-    EXPECT_FALSE(Json::parse(objects));
+    // Depth 3 gives {"a":{"a":{"a":1}}}; the innermost 1 adds no level.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(Json::parse(nestedObjects(Json::maxDepth)));
+    EXPECT_FALSE(Json::parse(nestedObjects(Json::maxDepth + 1)));
     // Hostile sizes end quickly: a million unclosed brackets, an object of many keys.
     EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
     std::string wide = "{";
